In the column reduction for line series, the arithmetic relating series indices to pyramid bucket numbers is written out separately in the bucketed reduction, in the filling of the bucket-end cache and in the snapping of column bounds. The choice between reading buckets and reading values is also written twice, once for the pixel columns and once for the points left after them. These copies must agree, or points are lost or misplaced. State the index arithmetic and that choice in one place each, keeping the reduced points exactly as they are.

The conversion between a series index and a bucket number appears in three forms. `reduceThroughBuckets` adds `source.offset` to get `firstPlace` and `lastPlace`, shifts both, and later returns to indices with `firstBucket * source.size - source.offset`. `decimateWalk` repeats the two shifts when it fills `cache->bucketEnds`, but returns to an index with `(k << source.shift) - source.offset`. The column loop does a third version with a mask, `place & ~(source.size - 1)`, and clamps at 0. All three are consistent today, so this is not a wrong result. The risk is that a later change to one of them leaves the others behind.

The copies really do depend on each other. The cache stores its ends relative to its own `firstBucket`, which goes into `walkX.endsFirst`, while the buckets actually read are those that `reduceThroughBuckets` works out. If the two roundings ever differed, x positions would probably come from the wrong bucket's ends, and nothing there would complain. `BucketSource` already holds `size`, `shift` and `offset`, so it is the natural owner of the conversions. I give it `bucketOf`, `firstFrom` and `startOf`, and use them in all three places.

`startOf` has to cover one case that only the snapping needs: a bucket may start before the series does, because index 0 sits at place `offset`. I put the clamp to 0 inside `startOf` instead of leaving it in the loop. For the other uses it changes nothing, since a bucket number from `firstFrom(begin)` or above starts at a place no lower than `begin + offset`. The cost is one extra comparison where a plain subtraction was enough, which is small beside reading the bucket.

Take `size` 64, `shift` 6 and `offset` 10, with `begin` 0 and `end` 200. The present lines give `firstBucket` = 73 >> 6 = 1 and `lastBucket` = 210 >> 6 = 3, so the single values are indices 0 to 53 and 182 to 199, with buckets 1 and 2 between them. With the helpers, `firstFrom(0)` is 1, `bucketOf(200)` is 3, `startOf(1)` is 54 and `startOf(3)` is 182, which is the same split. For snapping, a bound of 100 has place 110, masks to 64 and becomes 54; `startOf(bucketOf(100))` is also 54. A bound of 5 masks to place 0 and becomes 0 both ways.

The second duplication is the choice of reader. The loop picks between `reduceThroughBuckets` and `reduceSpan` inside an `if constexpr`, with `reduceSpan` spelled out in two branches, and the block after the loop makes the same choice again for `[j, end)`. A local lambda called from both spots would also remove the copy, but it might turn into a real call per pixel column, and this code is evidently written to avoid such costs. Instead I let the loop run one more round whose `next` is `end`, so there is a single call site for each reader.

That extra round must not be snapped. With the same bucket values, an `end` of 121 would snap to 118, and the last three points, including the one that carries the line to the right edge, would disappear. So the snapping is conditional on `c <= columns`, and the same comparison keeps `known[c]` from being read past the last column bound. When `j` already equals `end`, the existing `next > j` test skips the round, just as `if (j < end)` does now.

Dropping the `if constexpr` means the bucket branch is also compiled for a negative `Stride`. It must never run there, because the buckets are read with growing x only. `throughBuckets` is false for that direction, so the branch is dead, and I say so in the comment above the loop.

No caller has to change: the plot passes its series with a `ColumnBoundsCache`, and the tests call the overload taking a plain array, both with the same signatures. A useful test would use a pyramid with an offset that is not a multiple of the bucket size, compare the output point by point with known values, and check that the final point beyond the view is still present. A series with `xs` should go through the cached overload as well.

@@ -592,6 +592,16 @@
     std::size_t size = 1;
     int shift = 0;
     std::size_t offset = 0;
+
+    // The bucket that holds index; as an end, one past the last whole bucket before index.
+    std::size_t bucketOf(std::size_t index) const { return (index + offset) >> shift; }
+    // The first bucket that starts at or after index.
+    std::size_t firstFrom(std::size_t index) const { return (index + offset + size - 1) >> shift; }
+    // The index of a bucket's first value; 0 for a bucket that starts before the series.
+    std::size_t startOf(std::size_t bucket) const {
+        const std::size_t place = bucket << shift;
+        return place > offset ? place - offset : 0;
+    }
 };
 
 // Reduces the series' indices [begin, end): whole buckets through the
@@ -600,17 +610,15 @@
 [[gnu::always_inline]] inline void reduceThroughBuckets(const double* ys, std::size_t begin, std::size_t end,
                                                         const BucketSource& source, const XMap& xmap,
                                                         std::vector<PlotPoint>& out) {
-    const std::size_t firstPlace = begin + source.offset;
-    const std::size_t lastPlace = end + source.offset;
-    const std::size_t firstBucket = (firstPlace + source.size - 1) >> source.shift;
-    const std::size_t lastBucket = lastPlace >> source.shift;
+    const std::size_t firstBucket = source.firstFrom(begin);
+    const std::size_t lastBucket = source.bucketOf(end);
     if (firstBucket >= lastBucket) {
         reduceSpan<1>(ys, begin, end, xmap, out);
         return;
     }
-    reduceSpan<1>(ys, begin, firstBucket * source.size - source.offset, xmap, out);
+    reduceSpan<1>(ys, begin, source.startOf(firstBucket), xmap, out);
     reduceBuckets(source.buckets, firstBucket, lastBucket, source.size, source.offset, xmap, out);
-    reduceSpan<1>(ys, lastBucket * source.size - source.offset, end, xmap, out);
+    reduceSpan<1>(ys, source.startOf(lastBucket), end, xmap, out);
 }
 
 // Reduces the points (xmap.at(j), base[j * Stride]) for j in 0..count column
@@ -666,13 +674,13 @@
     XMap walkX = xmap;
     if constexpr (std::is_same_v<XMap, ArrayX>) {
         if (cache != nullptr && throughBuckets) {
-            const std::size_t firstBucket = (begin + source.offset + source.size - 1) >> source.shift;
-            const std::size_t lastBucket = (end + source.offset) >> source.shift;
+            const std::size_t firstBucket = source.firstFrom(begin);
+            const std::size_t lastBucket = source.bucketOf(end);
             if (cache->bucketXs != xmap.xs || cache->bucketSize != source.size || cache->bucketOffset != source.offset ||
                 cache->firstBucket != firstBucket || cache->lastBucket != lastBucket) {
                 cache->bucketEnds.resize(2 * (lastBucket > firstBucket ? lastBucket - firstBucket : 0));
                 for (std::size_t k = firstBucket; k < lastBucket; ++k) {
-                    const std::size_t start = (k << source.shift) - source.offset;
+                    const std::size_t start = source.startOf(k);
                     cache->bucketEnds[2 * (k - firstBucket)] = xmap.xs[start];
                     cache->bucketEnds[2 * (k - firstBucket) + 1] = xmap.xs[start + source.size - 1];
                 }
@@ -687,36 +695,23 @@
             walkX.shift = source.shift;
         }
     }
-    // The point left of the view, the columns, then the point right of it.
+    // The point left of the view, the columns, then the point right of it: the
+    // last round runs to end itself, not snapped, so that no point is lost.
+    // throughBuckets is false for a negative Stride.
     std::size_t j = begin;
-    for (int c = 0; c <= columns; ++c) {
-        std::size_t next = known != nullptr ? known[c] : columnBound(c);
-        if (throughBuckets) {
-            const std::size_t place = next + source.offset;
-            const std::size_t snapped = place & ~(source.size - 1);
-            next = snapped > source.offset ? snapped - source.offset : 0;
+    for (int c = 0; c <= columns + 1; ++c) {
+        std::size_t next = c > columns ? end : known != nullptr ? known[c] : columnBound(c);
+        if (throughBuckets && c <= columns) {
+            next = source.startOf(source.bucketOf(next));
         }
         if (next > j) {
-            if constexpr (Stride > 0) {
-                if (throughBuckets) {
-                    reduceThroughBuckets(base, j, next, source, walkX, out);
-                } else {
-                    reduceSpan<Stride>(base, j, next, walkX, out);
-                }
+            if (throughBuckets) {
+                reduceThroughBuckets(base, j, next, source, walkX, out);
             } else {
                 reduceSpan<Stride>(base, j, next, walkX, out);
             }
             j = next;
         }
-    }
-    if (j < end) {
-        if constexpr (Stride > 0) {
-            if (throughBuckets) {
-                reduceThroughBuckets(base, j, end, source, walkX, out);
-                return;
-            }
-        }
-        reduceSpan<Stride>(base, j, end, walkX, out);
     }
 }
 
